The gate tower's tests show that each attack comes on its moments, but they hardly look at the counts in between. A stray shell, hatch gun order or missile at an untested count would pass. The off-screen test is thinner still: it tries count 3 alone, which is one barrel's moment, so the other barrels, the hatch guns and the roof could fire out of view unnoticed.

Check the shells and hatch guns over whole cycles at every listed difficulty and rank, the roof launches likewise on NORMAL, and the off-screen silence for all three attacks.

The off-screen test is the clearest weakness. With the view scrolled away it makes one call, `RunAt(slot, 3)`, and expects no shell and an untouched `MidBossDown`. The NORMAL row of `kSchedules` puts shells at 3, 135 and 270 of a 480 cycle and hatch guns at 420, 480, 540 and 600 of a 720 cycle. Count 3 is therefore the moment of the first barrel only. The other two barrels, the four hatch guns and the roof have nothing due there, so their silence at that count proves nothing.

The second weakness is the space between the moments. The rows of `kSchedules` say when an attack is due, and a test that visits those counts shows that the attack comes. It says little about the several hundred other counts of a cycle. If the handler also fired a shell at count 200 on NORMAL, a test that samples chosen counts would stay green unless 200 happened to be among them.

Both weaknesses have the same cause: the tests look at single counts, while the schedule is a statement about a whole run of counts. So I want one helper that calls the handler at every count of a run and records what it did. The in-view tests compare that record with the schedule, and the off-screen test expects it to be empty.

I could instead add more sampled counts, such as the count before and after each moment. That would catch an attack window that is too wide, but not an attack at an unrelated place in the cycle. Stepping the tower with `Frame` is the other route, but there the parts would act on their commands and count them down, which blurs what the tower itself ordered. Calling the handler through `RunAt` keeps the order readable, and I count on `RunAt` wiping old commands, bullets and missiles before each call, which its use in the off-screen test already presumes.

Each record entry is a tuple of the count, the index of the part and the number of shots. For a shell the part is the barrel that got a command, and the shots come from `CountBullets(kShell)`. For the roof they come from `CountMissiles`, and for the hatch guns they are the sum of the commands. A plain tuple compares with `==` and googletest can print it, so whole vectors go into `EXPECT_EQ` without an operator or a printer of my own.

The helper has to cope with a part and its projectile disagreeing. If a barrel gets a command but no shell appears, the entry holds 0 shots and does not match the expected 1. If a shell appears and no barrel gets a command, the entry goes under part -1, which no schedule contains. If two barrels get a command on one count, there are two entries. A mistake of any of these kinds therefore reaches the comparison instead of dropping out of the record.

The length of the run matters. In every row the hatch period is one and a half times the shell period: 720 against 480, 576 against 384, 480 against 320. Two hatch cycles therefore equal three shell cycles, and a run of `2 * s.hatchPeriod` counts ends on a whole number of both. The expected lists can then be built cycle by cycle without cutting one off. The run starts at 1 and includes its last count, which stands for place 0 of the cycle.

On NORMAL that run is 1440 counts. The expected shells are at 3, 135, 270, 483, 615, 750, 963, 1095 and 1230, with barrels 0, 1 and 2 in turn and 1 shot each. The expected hatch gun orders are at 420, 480, 540, 600, 1140, 1200, 1260 and 1320, with 3 shots each. A stray shell at 200 would put an extra entry between those for 135 and 270, so the vectors would differ and the test would fail.

The roof needs its own expectation, because its beat of 27 runs on the raw count while its window lies in the 720 cycle. A launch is due when the place in the cycle is within 45 to 315 and the count modulo 27 is 4, 13 or 22, which stand for hatches 0, 1 and 2. Count 85 gives 4, so hatch 0 launches. Count 805 is the same place one cycle later, but it gives 22, so hatch 2 launches.

Because 720 is not a multiple of 27, the order of the roof hatches repeats only after three cycles, and the roof test runs to 2160. The edges of the window need no special care. Both 45 and 315 are multiples of 9, while every launch beat leaves 4 when divided by 9, so no launch falls exactly on an edge. The first one due is at 49, from hatch 2.

I keep the roof test to NORMAL. The rows of `kSchedules` carry numbers for shells and hatch guns only, and the roof window I rely on is NORMAL's. Deriving a window for the other levels would mean guessing how the handler rounds it, and a test should not state a guess as a fact. The shell and hatch gun test does cover all the rows, including NORMAL at rank 200.

For the off-screen test, the single check at count 3 stays as it is, and a run of 1440 counts follows before the view returns. Under the present lines an order to hatch gun 0 at count 420 goes unseen, because count 420 is never tried. With the run it becomes the entry 420, 0, 3 in a record that must be empty. `MidBossDown` is checked again after the run, so the flag has to survive every count out of view and not just one.

I leave the shutter out of the off-screen expectation. Opening a shutter is not firing, and whether the handler also holds it shut out of view is a separate question that still has to be checked in the handler. The name of the test promises that the tower does not fire, and shells, hatch gun orders and missiles are what that covers. Presumably one condition on the view guards all three, since the missing shell and the untouched flag already go together.

The rest is small. The tuple type needs its standard header, and the alias sits beside the constants so that both the fixture and the expected lists can use it. The functions that build the expected lists belong right after `kSchedules`, since two of them read its rows. The cost is about ten thousand handler calls, each with some tables cleared, which should be modest for a unit test. No existing expectation changes, and the call at count 3 after the view returns still shows that the same tower fires again.

@@ -8,6 +8,8 @@
  */
 #include "stages/stage5/gate_fortress.h"
 
+#include <tuple>
+
 #include "tests/stages/stage5/stage5_fixture.h"
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr int32_t kShell = 14;
 constexpr int32_t kAimed = 0;
 constexpr int16_t kAirStrikeMissile = 6;
+
+// One attack as a run of counts records it: the count, the index of the part among its like, and
+// the number of shots.
+using Attack = std::tuple<int32_t, int, int>;
 
 // On cell (8, 10) it stands at x 340 with its base on the floor: y 400 - 164.
 constexpr double kX = 340;
@@ -46,6 +52,37 @@
         int n = 0;
         for (const ObjectRecord& p : ProjectileObjectTable) n += p.state != 0 && p.kind == kAirStrikeMissile ? 1 : 0;
         return n;
+    }
+    // The attacks found over a run of counts, each list in the order of the counts.
+    struct AttackLog {
+        std::vector<Attack> shells;     // part: the barrel
+        std::vector<Attack> hatchGuns;  // part: the gun
+        std::vector<Attack> missiles;   // part: the roof hatch
+    };
+    // One entry for each part with a command. Shots that come without any command are entered under
+    // part -1, so that they still show up in a comparison.
+    static void LogAttack(std::vector<Attack>& log, int32_t count, const PartRecord* parts, int partCount, int shots) {
+        bool commanded = false;
+        for (int i = 0; i < partCount; ++i) {
+            if (parts[i].command == 0) continue;
+            log.emplace_back(count, i, shots);
+            commanded = true;
+        }
+        if (!commanded && shots > 0) log.emplace_back(count, -1, shots);
+    }
+    // RunAt at every count from 1 to last, with all that the handler ordered or fired.
+    static AttackLog RunCounts(int16_t slot, int32_t last) {
+        const ObjectRecord& o = EnemyTable[slot];
+        AttackLog log;
+        for (int32_t count = 1; count <= last; ++count) {
+            RunAt(slot, count);
+            int hatchShots = 0;
+            for (int g = 0; g < 4; ++g) hatchShots += o.partsB[g].command;
+            LogAttack(log.shells, count, &o.partsA[4], 3, CountBullets(kShell));
+            LogAttack(log.hatchGuns, count, &o.partsB[0], 4, hatchShots);
+            LogAttack(log.missiles, count, &o.partsA[0], 3, CountMissiles());
+        }
+        return log;
     }
 };
 
@@ -107,6 +144,33 @@
     {3, 0, 320, {3, 90, 180}, 480, {280, 320, 360, 400}},
 };
 
+// What RunCounts must find up to last, which has to end a whole cycle of the attack.
+std::vector<Attack> ShellsDue(const Schedule& s, int32_t last) {
+    std::vector<Attack> due;
+    for (int32_t start = 0; start < last; start += s.shellPeriod) {
+        for (int b = 0; b < 3; ++b) due.emplace_back(start + s.shellAt[b], b, 1);
+    }
+    return due;
+}
+std::vector<Attack> HatchGunsDue(const Schedule& s, int32_t last) {
+    std::vector<Attack> due;
+    for (int32_t start = 0; start < last; start += s.hatchPeriod) {
+        for (int g = 0; g < 4; ++g) due.emplace_back(start + s.hatchAt[g], g, 3);
+    }
+    return due;
+}
+// NORMAL alone: the window 45..315 is a place in the 720 cycle, the beat of 27 runs on the raw count.
+std::vector<Attack> MissilesDueOnNormal(int32_t last) {
+    std::vector<Attack> due;
+    for (int32_t count = 1; count <= last; ++count) {
+        int32_t place = count % 720;
+        int32_t beat = count % 27;
+        // Beats 4, 13 and 22 belong to hatches 0, 1 and 2.
+        if (place >= 45 && place <= 315 && beat % 9 == 4) due.emplace_back(count, beat / 9, 1);
+    }
+    return due;
+}
+
 TEST_F(GateFortressTest, ShellsFromItsThreeBarrelsOnTheirMomentsOfTheCycle) {
     const double kSpeeds[3] = {6, 5, 4};
     const double kMuzzleY[3] = {-46, 48, 142};
@@ -184,6 +248,30 @@
     }
 }
 
+TEST_F(GateFortressTest, ShellsAndHatchGunsComeOnNoCountBesideTheirMoments) {
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << s.difficulty << " rank " << s.rank);
+        SetUp();
+        Difficulty = s.difficulty;
+        RankValue = s.rank;
+        int16_t slot = SetUpFortress();
+        // Two cycles of the hatch guns are three of the shells, so both end on the last count.
+        const int32_t last = 2 * s.hatchPeriod;
+        AttackLog log = RunCounts(slot, last);
+        EXPECT_EQ(log.shells, ShellsDue(s, last));
+        EXPECT_EQ(log.hatchGuns, HatchGunsDue(s, last));
+    }
+}
+
+TEST_F(GateFortressTest, TheRoofLaunchesOnEveryBeatOfItsWindowAndOnNoOtherCount) {
+    int16_t slot = SetUpFortress();
+    // 720 is no multiple of 27, so the hatches change places from cycle to cycle; after three
+    // cycles the pattern starts afresh.
+    const int32_t last = 3 * 720;
+    AttackLog log = RunCounts(slot, last);
+    EXPECT_EQ(log.missiles, MissilesDueOnNormal(last));
+}
+
 TEST_F(GateFortressTest, OffScreenItNeitherFiresNorHoldsTheMidBossFlag) {
     int16_t slot = SetUpFortress();
     // Set beforehand so that the handler's write of 0 can be seen once the tower is in view.
@@ -194,6 +282,13 @@
     // the missing shell.
     RunAt(slot, 3);
     EXPECT_EQ(CountBullets(kShell), 0);
+    EXPECT_EQ(MidBossDown, 1);
+    // Within 1440 counts on NORMAL every barrel, hatch gun and roof hatch has its moments, and out
+    // of view all of them must pass in silence.
+    AttackLog log = RunCounts(slot, 1440);
+    EXPECT_TRUE(log.shells.empty());
+    EXPECT_TRUE(log.hatchGuns.empty());
+    EXPECT_TRUE(log.missiles.empty());
     EXPECT_EQ(MidBossDown, 1);
     ScrollX = 0;
     RunAt(slot, 3);
